Warnings that lower layers hand to the widgets are always sent to a message box, even when the user cannot read one. While the program's end is being carried out, the box is refused or closed and the text is lost without a trace, although that is a likely moment for settings to fail to save. In a process without a QApplication, the production driver has no basis for a box at all. In both situations the warning's title and text should appear on the error output. Boxes that can be shown, and test drivers that answer without windows, should keep working as they do now.

The handler given to `Hinweis::SetAnzeige` builds a `MessageBoxRequest` with the text, `MB::Exclamation` and the title, calls `Dialogs().MessageBox(r)` and ignores the answer. It treats every warning as read once that call returns. The dialog driver's contract says otherwise: while the program's end waits, a dialog may answer at once as closed, and one that is already open may be closed under the user. The warning is then gone, and neither the code that raised it nor the user learns of it.

The answer cannot reveal this. A box with the flags `MB::Exclamation` has only an OK button, so a refused box and a read box both come back as `MB::IdOK`, which is 1. The gate does know the difference: `WorkGuard::MessagesRefused()` says whether a message box opened now would be refused because the program ends. I ask it after the box returns rather than before. That covers the box refused from the start as well as the box that opened normally and was closed when the end was requested. In the second case the user may already have read the text, but a repeated line on the error output does less harm than a lost warning.

I still call `MessageBox` when the end is under way, instead of skipping it. A scripted driver that records its requests therefore sees the same request as today, and the decision to refuse stays with the driver. The end that the user asked for and whose questions were answered needs no special case: `MessagesRefused()` does not count it while it merely waits, so the box opens as before and nothing extra is written.

The second situation is a process without a `QApplication`. The loop sweep next to this handler already tests for that and returns, so the code expects such a process, but the warning handler has no such test. `Dialogs()` creates a `QtDialogDriver` when none is installed, and Qt aborts when a widget is created without a `QApplication`. I expect the abort to happen there, though whether the Qt driver has its own protection still has to be checked. I move the sweep's test into `HatFenster` and use it in both places.

Testing `HatFenster` alone would be too strict for the warnings. A scripted driver needs no windows, and a test may run it under a plain `QCoreApplication` and expect the warning to reach it. `KannBoxZeigen` therefore also accepts an installed driver that is not a `QtDialogDriver`. The `dynamic_cast` treats drivers derived from the Qt one as needing windows too, which is right for a driver that only records and then shows the dialog. Because this check needs `Current()`, that function has to stand above the handler, and I move it there with its body unchanged.

For the output itself, the prompt's lines may be separated by CR, and a bare CR on a terminal makes one line overwrite the previous one. `AufFehlerausgabe` therefore turns CR LF and single CR into LF, puts the title and a colon in front, and writes the result to `stderr` in the local encoding. I write to `stderr` directly instead of calling `qWarning`, because a warning for the user is not a diagnostic of the program, and an installed message handler could redirect or reject it.

Take the title "Einstellungen" and the text "Zeile 1\rZeile 2" while the end is being carried out. Today the request goes to the driver, comes back as 1, and nothing remains. With the change the request still goes to the driver, and afterwards the error output holds "Einstellungen: Zeile 1" and, on the next line, "Zeile 2". With the same input, no application object and no installed driver, today's handler creates the Qt driver and asks it for a box. The new handler writes the same two lines and returns before any driver is created.

A test should hold a `WorkGuard::Ending`, raise a warning through `Hinweis::Zeigen`, and check the captured error output. A second test should raise one with a scripted driver and no end waiting, and check that the driver gets the request with `MB::Exclamation` and that the error output stays empty. A third should run without a `QApplication`, once with no driver and once with a scripted one, since that pair pins down the condition in `KannBoxZeigen`.

@@ -6,6 +6,8 @@
 #include "platform/widgets/RunPulse.h"
 
 #include <QDrag>
+
+#include <cstdio>
 
 namespace MB {
 QList<int> Answers(int flags) {
@@ -27,19 +29,52 @@
 }  // namespace MB
 
 namespace {
-// What the layers below the widgets leave to them: warnings shown as message boxes, and the
+std::unique_ptr<DialogDriver>& Current() {
+    static std::unique_ptr<DialogDriver> driver;
+    return driver;
+}
+
+// Widgets can exist: the application object is there and is a QApplication.
+bool HatFenster() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A message box can be asked for: Qt's dialogs need a QApplication, another driver (a scripted
+// one) answers without.
+bool KannBoxZeigen() {
+    if (HatFenster()) return true;
+    return Current() && !dynamic_cast<QtDialogDriver*>(Current().get());
+}
+
+// Writes a warning that no box shows to the error output, its lines separated by LF.
+void AufFehlerausgabe(const QString& titel, const QString& text) {
+    QString zeilen = text;
+    zeilen.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    zeilen.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString ausgabe = titel + QStringLiteral(": ") + zeilen + QLatin1Char('\n');
+    std::fputs(ausgabe.toLocal8Bit().constData(), stderr);
+}
+
+// What the layers below the widgets leave to them: warnings shown as message boxes (written to
+// the error output where no box can be shown or the program's end takes it away), and the
 // sweep of Qt's own loops while the program's end waits. Installed with the first use of this
 // file, which every program with windows has.
 const bool g_untenEingesetzt = [] {
     Hinweis::SetAnzeige([](const QString& titel, const QString& text) {
+        if (!KannBoxZeigen()) {
+            AufFehlerausgabe(titel, text);
+            return;
+        }
         MessageBoxRequest r;
         r.prompt = text;
         r.flags = MB::Exclamation;
         r.title = titel;
         Dialogs().MessageBox(r);
+        // The answer is OK whether the box was read, refused or closed by the program's end.
+        if (WorkGuard::MessagesRefused()) AufFehlerausgabe(titel, text);
     });
     WorkGuard::SetLoopSweep([](const char* shownAtEnd) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        if (!HatFenster()) return;
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         QDrag::cancel();
         if (QWidget* modal = QApplication::activeModalWidget(); modal && !modal->property(shownAtEnd).toBool()) {
@@ -51,11 +86,6 @@
     WorkGuard::SetEventPass([] { RunPulse::MitEingabe(); });
     return true;
 }();
-
-std::unique_ptr<DialogDriver>& Current() {
-    static std::unique_ptr<DialogDriver> driver;
-    return driver;
-}
 }  // namespace
 
 DialogDriver& Dialogs() {
